A reader who mistypes a password until the address is blocked, then asks for a reset code and sets a new password, is told that the change worked. The next sign-in with that new password is still refused with the "blocked all requests" text until the block runs out. Sign-up has a similar problem: attempts made before the account existed still count, so a new owner can be blocked after fewer slips than usual. Setting a password through sign-up or a redeemed reset code should give the address a clean sign-in record. Refused or failed requests should leave the record alone.

The throttle counts failed sign-ins under the address key, and setting a password has no effect on that count. In resetPassword, the ok case of changePasswordHash returns std::nullopt straight away. In createUser, the ok case of insert returns the new user straight away. Both are moments when the person has just chosen a password, so failures counted earlier say nothing about how well they know it.

The reset case is the more annoying one, because it is the natural path for someone who forgot a password. Take an address that reaches the limit of 5 failures at now 1000. With kBlockSeconds at 5 * 60, the block should last until about 1300. The reader redeems a code at 1060 and resetPassword answers std::nullopt, but a sign-in at 1070 with the correct new password still gets kTooManyRequests. With the count cleared on success, the sign-in at 1070 reaches the password check and goes through.

The sign-up case is quieter. Suppose four sign-ins are tried on an address that has no account yet, and each is counted as a failure. createUser at 1060 is not blocked, so it inserts the account. Today one mistyped password soon afterwards is the fifth failure and blocks the address. After the change the same slip is the first failure, and the new owner has the usual allowance.

For the clearing I use throttle_.recordSuccess rather than anything new. It already exists for a successful sign-in, and it should work the same whether failures are counted in this process or in a shared store. It takes only a key and probably drops the whole entry, including the time the block ends. That has to be checked, because a sign-in that gets past the throttle never calls it on a blocked address, whereas a reset will. A test that first reaches the block and then resets settles the question.

createUser has the address at hand, so I compute emailKey(email) once, use it for the isBlocked check and use it again after the insert. resetPassword only has the uid that came with the token, so it needs the account's address. A small helper in the anonymous namespace looks the account up by uid and clears the count under emailKey of its stored address. The emailKey call matters because the stored address keeps the capitals the user typed, while the throttle is keyed by the lower-case form.

I do the lookup after changePasswordHash succeeds, not before. Looking up first would add a new way for the reset to fail between taking the token and storing the hash, at a point where the code is already used up. Done afterwards, the lookup cannot spoil anything: if the store does not answer ok, the helper returns, the password is still changed, and resetPassword still reports success. The old count then stays as it is today and expires on its own. Turning that into an internal error would tell the reader that a reset failed when it had worked.

Clearing belongs only in the two ok cases. A notFound or failed answer from changePasswordHash returns its error without touching the throttle, and so does a conflict from insert. createUser also keeps refusing an address that is blocked at that moment, because the isBlocked check still comes before the store is asked. The cost is one extra findByUid for each successful reset and one recordSuccess for each successful reset or sign-up, which is small next to hashing the password.

Tests should pin down four things. An address blocked by failures can sign in with the new password right after a successful reset, including when the account was created with capitals in the address. A reset with an invalid code leaves the block in place. Four failures before sign-up followed by one after it do not block the address. Finally, a store whose findByUid fails after the hash is written still yields std::nullopt from resetPassword. Running the first case with a shared failure store as well would cover the server arrangement.

@@ -1,7 +1,8 @@
 /*
  * Applies the account rules on top of an AccountStore. Addresses are trimmed and checked, new
  * passwords are length-checked and hashed at the configured cost, and sign-in failures are counted
- * per address key by a throttle. One constructor builds an AccountTable on a data file and
+ * per address key by a throttle. Setting a password, by sign-up or with a reset code, clears the
+ * address's count. One constructor builds an AccountTable on a data file and
  * delivers reset mail to its outbox. The other takes any store and a delivery function, and uses
  * the store's shared failure counter if it has one. With no store, or when libsodium cannot start,
  * table_ stays null: the operations report an internal error after their input checks, and lookUp
@@ -19,6 +20,16 @@
 namespace {
 
 platform::AuthError error(const char* description) { return {description}; }
+
+// Clears the sign-in failures counted for the address of the account `uid`, and a block with them.
+// Called once the new password is stored, so an account that cannot be read is passed over: the
+// password stays changed, and the old count runs out by itself.
+void clearSignInFailures(AccountStore& store, SignInThrottle& throttle, const std::string& uid) {
+    Account account;
+    if (store.findByUid(uid, account) != AccountStore::Status::ok) return;
+    // The stored address is as the user typed it; failures are counted under its key.
+    throttle.recordSuccess(emailKey(account.email));
+}
 
 }  // namespace
 
@@ -52,8 +63,9 @@
     const std::string email = trimmed(emailText);
     if (!isWellFormedEmail(email)) return {std::nullopt, error(auth_errors::kInvalidEmail)};
     if (!table_) return {std::nullopt, error(auth_errors::kInternalError)};
+    const std::string key = emailKey(email);
     // The throttle is checked before the store, so a blocked address costs no lookup.
-    if (throttle_.isBlocked(emailKey(email), now)) return {std::nullopt, error(auth_errors::kTooManyRequests)};
+    if (throttle_.isBlocked(key, now)) return {std::nullopt, error(auth_errors::kTooManyRequests)};
 
     Account existing;
     switch (table_->findByEmail(email, existing)) {
@@ -71,7 +83,11 @@
     // A uid collision is astronomically unlikely; one retry covers it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (table_->insert(account)) {
-            case AccountTable::Status::ok: return {platform::AuthUser{account.uid, account.email}, std::nullopt};
+            case AccountTable::Status::ok:
+                // Sign-ins tried before the account existed were counted as failures. They say
+                // nothing about its password, so the new account starts without them.
+                throttle_.recordSuccess(key);
+                return {platform::AuthUser{account.uid, account.email}, std::nullopt};
             case AccountTable::Status::conflict:
                 if (table_->findByEmail(email, existing) == AccountTable::Status::ok)
                     return {std::nullopt, error(auth_errors::kEmailAlreadyInUse)};
@@ -180,7 +196,11 @@
     auto hash = hashPassword(newPassword, cost_);
     if (!hash) return error(auth_errors::kInternalError);
     switch (table_->changePasswordHash(uid, *hash)) {
-        case AccountTable::Status::ok: return std::nullopt;
+        case AccountTable::Status::ok:
+            // The failures were made with the old password. Without this, a reader who was blocked
+            // and then reset the password could not sign in with the new one yet.
+            clearSignInFailures(*table_, throttle_, uid);
+            return std::nullopt;
         // The token named a uid that no longer has an account.
         case AccountTable::Status::notFound: return error(auth_errors::kUserNotFound);
         default: return error(auth_errors::kInternalError);
